When memory runs out while a tqgGeometry list needs to grow, face sets are lost without a sign. addMaterialFaceSet keeps a reference to an entry it never stored, sets the transparency flag, and can return the index of a different entry. setMaterial and updateTransparencyLists can drop entries the shape already holds, so parts of it vanish and are never released.

A failed add, including one through createMaterialFaceSet, should return -1 and leave the geometry and the entry's reference count unchanged. A failed setMaterial or updateTransparencyLists should leave materials, lists and flags as they were. Results when memory suffices must not change.

The three methods that file entries, addMaterialFaceSet, setMaterial and updateTransparencyLists, append with pushBack. In tqArray, pushBack calls tryPushBack and discards the result, so an append that cannot grow the storage simply does not happen. The comment there reserves pushBack for callers that can go on without the element, and asks callers for whom a lost element loses data to use the other form. These lists own one reference per entry, so a lost pointer is both a missing part of the shape and an object that nobody releases. This file belongs to the second group.

In addMaterialFaceSet the reference and the flag are both taken before the append. Suppose the solid list holds four entries, its storage is full and growth fails. Today the fifth entry gains a reference that no list accounts for, and the method returns getSize() - 1, which is 3, the index of the fourth entry. If instead the alpha list is empty and its first allocation fails, the result happens to be -1, but HAS_ALPHA is set over an empty list. I want to append first, and add the reference and the flag only once the entry is stored. The full solid list then gives -1, with the entry's count and the flags untouched.

The value -1 fits because a valid index is never negative, and the empty-list failure already produces it. Callers such as tqgBuildDisplayMesh.cpp ignore the result, so for them the difference is that the rejected entry is no longer kept alive by a stray reference. tqMaterialOverrides.cpp removes an entry and then adds a combined one; if that add fails the combined entry is still missing from the shape, which the geometry cannot repair on its own.

createMaterialFaceSet needs no new statement. It passes on the index it receives and then drops the creators' references. When the add fails, the list holds nothing, so releasing the vertex set, the face set and finally the material face set destroys the whole chain, and the caller gets -1. Its comment says the entry is held by the list, which is no longer true in that case, so the comment has to cover it.

setMaterial is worse, because it moves entries the geometry already owns. Take solid [A, B], an empty alpha list and a transparent material, with the alpha list unable to grow. Today both appends are lost, source.clear() empties the solid list without releasing anything, and the flags become HAS_ALPHA. Both lists are then empty, and A and B are leaked. Checking each append inside the move loop would be too late, since the entries already have the new material and some may have moved. Reserving room for the combined size before any entry takes the material makes the call all or nothing: A and B stay in the solid list with their former materials and the flags are unchanged. The appends after that cannot fail, because the room is there.

The reservation costs nothing when no entry has to move, because reserve succeeds at once if the capacity covers the requested size. It does mean the target and source lists must be chosen before the materials are assigned. That only reads material->m_transparent earlier, and assigning the material to an entry should not alter that flag.

updateTransparencyLists already builds its result in local arrays and swaps them in at the end, so returning at the first failed append is enough. The local arrays hold plain pointers, and their destruction touches no reference count. With alpha [A, B] and solid [C, D], a failure on any of the four now leaves exactly those lists. An entry whose material has changed stays misfiled until a later call succeeds, which I prefer to losing it.

Tests should pin down the index, reference count, flags and list contents after a refused allocation in each method, probably by installing a fresh tqThreadMemory over a memory manager that refuses. The ordinary cases need to hold too: GeometryTest.cpp expects createMaterialFaceSet to return 0 and then 1, and a successful append still yields the last index.

@@ -4,7 +4,8 @@
  * m_transparencyFlags, from which render picks its path. An entry is filed by its material's flag
  * at that moment, so after that flag changes updateTransparencyLists has to run before the next
  * render. The bounding box is built on request by computeAABB, and the other methods leave it
- * alone.
+ * alone. When a list cannot grow, the method that needed the room changes nothing: entries,
+ * references, materials and flags stay as they were.
  */
 #include "Graphics/Common/Geometry/tqgGeometry.h"
 
@@ -75,16 +76,17 @@
 
 tqInt32 tqgGeometry::addMaterialFaceSet(tqgMaterialFaceSet* materialFaceSet)
 {
+    const tqBool transparent = isTransparent(materialFaceSet);
+    tqArray<tqgMaterialFaceSet*>& list = transparent ? m_matAlphaFaceSets : m_matSolidFaceSets;
+    // The reference and the flag stand for a stored entry, so they follow the append. Without room
+    // the result is -1 and the caller's references are the only ones.
+    if (list.tryPushBack(materialFaceSet) != TQ_SUCCESS)
+    {
+        return -1;
+    }
     materialFaceSet->addReference();
-    if (isTransparent(materialFaceSet))
-    {
-        m_transparencyFlags |= HAS_ALPHA;
-        m_matAlphaFaceSets.pushBack(materialFaceSet);
-        return m_matAlphaFaceSets.getSize() - 1;
-    }
-    m_transparencyFlags |= HAS_SOLID;
-    m_matSolidFaceSets.pushBack(materialFaceSet);
-    return m_matSolidFaceSets.getSize() - 1;
+    m_transparencyFlags |= transparent ? HAS_ALPHA : HAS_SOLID;
+    return list.getSize() - 1;
 }
 
 tqInt32 tqgGeometry::createMaterialFaceSet(tqgDisplayContext* context)
@@ -97,7 +99,8 @@
     const tqInt32 index = addMaterialFaceSet(materialFaceSet);
     // The creators' references are dropped once each object is held by the next: the vertex set by
     // the face set, that by the entry, and the entry by the list. Releasing earlier could destroy
-    // an object still needed here.
+    // an object still needed here. If the list had no room, index is -1 and nothing holds the
+    // entry, so the last release destroys all three.
     vertexSet->removeReference();
     faceSet->removeReference();
     materialFaceSet->removeReference();
@@ -135,16 +138,22 @@
 
 void tqgGeometry::setMaterial(tqgMaterial* material)
 {
-    for (tqArray<tqgMaterialFaceSet*>* list : {&m_matSolidFaceSets, &m_matAlphaFaceSets})
-    {
-        for (tqgMaterialFaceSet* entry : *list)
-        {
-            entry->setMaterial(material);
-        }
-    }
     const tqBool transparent = material != nullptr && material->m_transparent;
     tqArray<tqgMaterialFaceSet*>& target = transparent ? m_matAlphaFaceSets : m_matSolidFaceSets;
     tqArray<tqgMaterialFaceSet*>& source = transparent ? m_matSolidFaceSets : m_matAlphaFaceSets;
+    // Room for the entries that move is made before any entry takes the material. On failure each
+    // entry keeps its material and its list, and the appends below cannot fail.
+    if (target.reserve(target.getSize() + source.getSize()) != TQ_SUCCESS)
+    {
+        return;
+    }
+    for (tqArray<tqgMaterialFaceSet*>* list : {&m_matSolidFaceSets, &m_matAlphaFaceSets})
+    {
+        for (tqgMaterialFaceSet* entry : *list)
+        {
+            entry->setMaterial(material);
+        }
+    }
     // Each entry's reference moves with its pointer, so no count changes and the source is cleared
     // without releasing anything.
     for (tqgMaterialFaceSet* entry : source)
@@ -165,7 +174,12 @@
     {
         for (tqgMaterialFaceSet* entry : *list)
         {
-            (isTransparent(entry) ? alpha : solid).pushBack(entry);
+            // Without room the old lists stay: an entry filed wrongly until the next call is
+            // better than one lost. The local arrays hold no references to give back.
+            if ((isTransparent(entry) ? alpha : solid).tryPushBack(entry) != TQ_SUCCESS)
+            {
+                return;
+            }
         }
     }
     m_matAlphaFaceSets.swap(alpha);
